The tests of the extract pass over the real bank detail checks promise more than they hold. The case named for each document's details being sealed runs a single document and only counts stored rows, so details kept in plain text would pass. Have it confirm that the sort code and account number cannot be read in the bank detail tables, and cover a pass over two invoices with different account numbers. When the register cannot be opened, confirm that both documents are still extracted and that no bank details or verdicts are counted.

The test called EachDocumentsBankDetailsAreSealedAndItsVerdictWorkedOut makes three promises in its name, and its body keeps only the last. It checks that bank_readings and found_bank_details hold one row each, then compares the summary with the stored verdict. A row count says nothing about what is in the row, and a single document says nothing about each document.

The sealing gap matters most. Suppose the pass stored the invoice's account number as the text 12345678. count("found_bank_details") would still be 1, the verdict would still be worked out, and every present assertion would hold. The recording double used by the other pass tests cannot notice this either, because its store_reading only keeps what it was handed. This fixture runs the real checks, so it is the right place to look at the stored values.

I want that look to be independent of how sealing works. Opening the seal and comparing the result would prove a round trip, but it would not prove that no plain copy sits in another column. Naming particular columns would miss a column that starts to hold the details later. So held_in_plain selects every column of the two bank detail tables and searches each text value. The session's query returns rows of Value, where text is a std::string, so std::get_if is enough to pick it out.

The strings to search for need some care. I use 12345678, and 12-34-56 as the invoice prints it. The bare run 123456 is tempting as a second spelling of the sort code, but it is short enough to turn up by chance in sealed text if that text is encoded as digits and letters, and a test that fails at random is worse than one spelling fewer. The helper's claim is therefore limited to the text it is given, and its comment says so.

A negative search passes trivially on an empty table. Both callers avoid that by asserting the row counts first: one reading and one set of details for the single invoice, two of each for the pair. The search is then made over rows that are known to exist.

For the second gap I need two invoices that differ where it counts. acme_invoice always prints the same account number, so I let it take one, with 12345678 as the default so that existing calls build the same document. The new case adds a.pdf with 12345678 and b.pdf with 87654321, under the same template and in the same pass, and looks for both numbers in the stored text.

The expected summary lines are built inside the first test: the alert titles are joined with a semicolon, then a STOP or check line is added when the verdict asks for it. The two-document case needs the same construction for each file, and a copy could drift from the first. I move it into said_of, which takes the file name and the CheckView. The wording, the skipping of titles already present and the branch order stay as they are. The file name remains a literal at the call rather than coming from the check, so a wrong name in the view cannot excuse a wrong name in the summary.

For acme.pdf with verdict check and the alert titles A and B, the present lines give "acme.pdf: Acme invoices, 1 of 1 value(s) found" followed by "acme.pdf: check before paying: A; B.", and said_of("acme.pdf", *check) returns the same two strings. With a clear verdict both give only the first. The first test therefore compares summary.lines with the same value as before, and its direct expectation of store::Verdict::check remains.

With two documents, the order of the lines is a separate matter. The pass may say each verdict right after its document, or it may say the verdicts together once all documents are read, and this test is about completeness rather than sequence. I sort both lists before comparing them. A missing line, a repeated line or a verdict attached to the wrong file still fails, because every line begins with its file name.

I do not state a fixed verdict for the pair. Two different accounts from a supplier the register does not know may well raise further alerts on the second invoice, and which ones is the business of the verdict rules. Instead the test reads each stored check, builds the lines from it, and counts stops and checks to compare with summary.stops and summary.checks. This relies on the stored verdict of a.pdf being the one the pass announced. That should hold, since a refresh of given documents reaches only their suppliers' later ones.

The test in which the register cannot be opened has a smaller version of the same gap. It adds a.pdf and b.pdf but keeps only the first id, so only the first extraction's status is checked. An extraction of b.pdf left with some other status could slip past if its summary line were still right. I keep both ids and expect "extracted" for each.

That test also expects no bank_readings but never looks at found_bank_details, nor at the summary's counters. Its expected lines contain no verdict, so stops and checks should both be zero, and details without a seal have no business being stored. Those three expectations follow from what the test already says and turn it into a full statement of a pass that could not read bank details.

Everything here is test code, so nothing in the program or the shared fixture has to change. The two new standard headers are algorithm for the sort and variant for std::get_if. What should be pinned down is that a plain copy in either bank detail table fails, that each of two documents gets its own sealed details and its own verdict, and that a register that does not open costs neither document its extraction.

@@ -1,5 +1,8 @@
 // The extract pass over the real bank detail checks: what the recording
 // double stands for.
+#include <algorithm>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "core/keychain.hpp"
@@ -53,6 +56,20 @@
         return store::count_rows(s, table);
     }
 
+    // Whether any text value of the bank detail tables has `shown` in it.
+    bool held_in_plain(const std::string& shown) {
+        store::Session s = sessions().reading();
+        for (const char* sql :
+             {"SELECT * FROM {bank_readings}", "SELECT * FROM {found_bank_details}"})
+            for (const store::Row& row : s.query(sql))
+                for (const store::Value& value : row.values) {
+                    const auto* text = std::get_if<std::string>(&value);
+                    if (text && text->find(shown) != std::string::npos)
+                        return true;
+                }
+        return false;
+    }
+
     corvane::test::MemoryKeychainInstalled keychain;
 
 private:
@@ -61,14 +78,29 @@
 INSTANTIATE_TEST_SUITE_P(Databases, RealPass, ::testing::Values(corvane::test::Backend::sqlite),
                          corvane::test::backend_name);
 
-parser::ParsedDocument acme_invoice() {
+parser::ParsedDocument acme_invoice(const std::string& account = "12345678") {
     DocBuilder doc;
     doc.page()
         .line("ACME LTD")
         .line("Total £120.00")
         .line("Sort code 12-34-56")
-        .line("Account number 12345678");
+        .line("Account number " + account);
     return doc.build();
+}
+
+// What a pass says of an Acme invoice: its reading, then its verdict when
+// that asks for a person.
+std::vector<std::string> said_of(const std::string& filename, const quilden::CheckView& check) {
+    std::string titles;
+    for (const auto& alert : check.alerts)
+        if (titles.find(alert.title) == std::string::npos)
+            titles += (titles.empty() ? "" : "; ") + alert.title;
+    std::vector<std::string> said{filename + ": Acme invoices, 1 of 1 value(s) found"};
+    if (check.verdict == store::Verdict::stop)
+        said.push_back(filename + ": STOP, do not pay yet: " + titles + ".");
+    else if (check.verdict == store::Verdict::check)
+        said.push_back(filename + ": check before paying: " + titles + ".");
+    return said;
 }
 
 TEST_P(RealPass, EachDocumentsBankDetailsAreSealedAndItsVerdictWorkedOut) {
@@ -78,18 +110,11 @@
     EXPECT_FALSE(summary.bank_problem) << *summary.bank_problem;
     EXPECT_EQ(count("bank_readings"), 1);
     EXPECT_EQ(count("found_bank_details"), 1);
+    EXPECT_FALSE(held_in_plain("12345678"));
+    EXPECT_FALSE(held_in_plain("12-34-56"));
     const auto check = quilden::check_for(sessions(), id);
     ASSERT_TRUE(check);
-    std::string titles;
-    for (const auto& alert : check->alerts)
-        if (titles.find(alert.title) == std::string::npos)
-            titles += (titles.empty() ? "" : "; ") + alert.title;
-    std::vector<std::string> expected{"acme.pdf: Acme invoices, 1 of 1 value(s) found"};
-    if (check->verdict == store::Verdict::stop)
-        expected.push_back("acme.pdf: STOP, do not pay yet: " + titles + ".");
-    else if (check->verdict == store::Verdict::check)
-        expected.push_back("acme.pdf: check before paying: " + titles + ".");
-    EXPECT_EQ(summary.lines, expected);
+    EXPECT_EQ(summary.lines, said_of("acme.pdf", *check));
     EXPECT_EQ(check->verdict, store::Verdict::check)
         << "new details from a supplier the register does not know";
     EXPECT_EQ(summary.stops, check->verdict == store::Verdict::stop ? 1 : 0);
@@ -104,7 +129,7 @@
         s.commit();
     }
     const int64_t first = add_document(acme_invoice(), "a.pdf");
-    add_document(acme_invoice(), "b.pdf");
+    const int64_t second = add_document(acme_invoice(), "b.pdf");
     const ExtractSummary summary = work::extract_pending(sessions(), home(), config, templates());
     const std::string sentence =
         std::string(quilden::NO_KEY_SAID) + " " + std::string(quilden::MOVE_KEY);
@@ -114,8 +139,42 @@
                   "Bank details were not read from documents for the checks: " + sentence,
                   "b.pdf: Acme invoices, 1 of 1 value(s) found"}));
     EXPECT_EQ(summary.bank_problem, sentence);
-    EXPECT_EQ(core::word(extraction_for(first)->status), "extracted");
+    for (const int64_t id : {first, second})
+        EXPECT_EQ(core::word(extraction_for(id)->status), "extracted");
     EXPECT_EQ(count("bank_readings"), 0);
+    EXPECT_EQ(count("found_bank_details"), 0);
+    EXPECT_EQ(summary.stops, 0);
+    EXPECT_EQ(summary.checks, 0);
+}
+
+TEST_P(RealPass, TwoDocumentsOfOnePassAreEachSealedAndCheckedOnTheirOwn) {
+    write_template("acme.toml", ACME);
+    const int64_t first = add_document(acme_invoice("12345678"), "a.pdf");
+    const int64_t second = add_document(acme_invoice("87654321"), "b.pdf");
+    const ExtractSummary summary = work::extract_pending(sessions(), home(), config, templates());
+    EXPECT_FALSE(summary.bank_problem) << *summary.bank_problem;
+    EXPECT_EQ(count("bank_readings"), 2);
+    EXPECT_EQ(count("found_bank_details"), 2);
+    EXPECT_FALSE(held_in_plain("12345678"));
+    EXPECT_FALSE(held_in_plain("87654321"));
+    std::vector<std::string> expected;
+    int to_stop = 0;
+    int to_check = 0;
+    for (const int64_t id : {first, second}) {
+        const auto check = quilden::check_for(sessions(), id);
+        ASSERT_TRUE(check);
+        for (const std::string& line : said_of(id == first ? "a.pdf" : "b.pdf", *check))
+            expected.push_back(line);
+        to_stop += check->verdict == store::Verdict::stop ? 1 : 0;
+        to_check += check->verdict == store::Verdict::check ? 1 : 0;
+    }
+    // Every line once; the order between documents is not this test's matter.
+    std::vector<std::string> lines = summary.lines;
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(summary.stops, to_stop);
+    EXPECT_EQ(summary.checks, to_check);
 }
 
 }  // namespace
